CreateFontA takes underline and strikeOut arguments like the GDI call it stands in for, but ignores both. A font created with either one set draws exactly like a plain font, and the caller gets no sign that the request was dropped.

Text drawn by TextOutA with such a font should carry the requested line or lines in the text colour. They should run the full advance of the string, spaces included, and be clipped to the target. Measured extents must not change, and fonts created with both arguments zero must draw as they do today.

CreateFontA leaves most of its parameters unnamed, including the two DWORDs that carry underline and strikeOut. It builds a FontObject from the face, the height and the width, and the request for a line is lost there. TextOutA then has nothing to act on: its loop sets pixels where a glyph has coverage, advances pen, and returns TRUE. A caller that passes 1 for underline gets a valid font and a successful TextOutA, but no line.

The fix has two halves: the font has to remember the request, and TextOutA has to draw it. FontObject is declared in the gdi.h header with a face, a height, a width and a selection count, so it has no room for the flags, and I want to keep this work within the text code. GdiObject has a virtual destructor, so a derived type is safe to delete through a base pointer. I therefore derive LinedFont from FontObject in the anonymous namespace and let CreateFontA return that. Callers still hold an HFONT and see no difference in type.

The alternative is a side table from FontObject pointers to flags. It would need an entry removed whenever a font is deleted, and deletion is probably handled elsewhere. A stale entry could then give a later font at the same address a line nobody asked for. With the derived type, the flags live exactly as long as the font does.

TextOutA gets its font from CurrentFont, which can also return the fallback, and that is a plain FontObject. A static_cast to LinedFont would be wrong for it, so I use dynamic_cast and skip the lines when it yields null. That also covers any FontObject that is built directly instead of through CreateFontA. The cast happens once per TextOutA call, after the glyph loop, so it adds nothing per glyph or per pixel.

For the vertical position I use the face's Ascent for the cell height, which text.h defines as the distance of the baseline below the cell top. The underline starts at ascent + 1, which leaves one free row under the baseline. The strike-out starts at two thirds of the ascent, which passes through the body of the letters. The thickness is one sixteenth of the cell height, but at least 1 pixel. Both tops are limited to height minus thickness, so a face with a shallow descent cannot push a line out of the cell and into the next row of text.

Take a 16-pixel font created with underline 1, a face whose ascent at that height is 14, and the string "AB" drawn at x = 10, y = 0 with an advance of 8 per character. Under the present lines only the pixels covered by A and B are set. Under the new lines the thickness is 16 / 16 = 1 and the underline top is min(15, 15) = 15, so row 15 is also filled from x = 10 up to but not including 26. With strikeOut set instead, the top is min(28 / 3, 15) = 9, so row 9 is filled over the same columns.

A larger cell shows the other side of the limit. At height 32 with an ascent of 28, the thickness is 2 and the underline top is min(29, 30) = 29, so rows 29 and 30 are filled. At height 1 the thickness is still 1 and the limit is 0, so any line falls on the only row there is.

Horizontally, each line runs from x to the final value of pen. Spaces are therefore crossed, and two strings drawn end to end at their measured widths have lines that meet. An empty string, or one made up of control characters alone, leaves pen equal to x, and the clipped range is then empty. PixelBuffer::Fill is documented as unclipped, so I clamp the columns to 0 and the target width, and the rows to 0 and the target height, before calling it. The fill takes the same raw value as the glyphs, so an 8-bit target with a palette gets the same nearest entry for both.

GetTextExtentPoint32A needs no change, because a line affects neither the advances nor the cell height. The existing callers that I know of pass 0 for both arguments, and for them DrawTextLines returns before it asks for the ascent or touches a pixel. The comment on TextOutA in gdi.h says that only glyph pixels are written. That stays accurate for plain fonts, and mentioning the lines there would be a sensible follow-up.

A test should draw a string containing a space with an underlined font and check that one row is unbroken from x to x plus the measured cx, with nothing set on that row beyond it. It should compare the extents with those of a plain font of the same size. Drawing at a negative x and near the bottom edge pins the clipping, and a font with both flags set should show two separate lines at an ordinary height. Positions are best derived from TextFace::Ascent, since the installed face can differ between machines.

@@ -1,4 +1,5 @@
-// GDI-like text: fonts, colours and TextOut / GetTextExtentPoint32 with hard glyph edges.
+// GDI-like text: fonts, colours and TextOut / GetTextExtentPoint32 with hard glyph edges, and the
+// underline and strike-out lines a font can ask for.
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/text.h"
 #include <algorithm>
@@ -6,6 +7,12 @@
 
 namespace gfx {
 namespace {
+
+// What CreateFontA makes: a font that also knows which lines are drawn along its text.
+struct LinedFont : FontObject {
+    bool underline = false;
+    bool strikeOut = false;
+};
 
 // The font a device context draws with: its selected one, else the system's default.
 FontObject* CurrentFont(HDC dc) {
@@ -25,14 +32,41 @@
     return count < 0 ? static_cast<int>(std::strlen(text)) : static_cast<int>(strnlen(text, count));
 }
 
+// Fills columns [x0, x1) of `rows` rows from `top`, clipped to the target.
+void FillClipped(PixelBuffer& t, int x0, int x1, int top, int rows, std::uint32_t raw) {
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, t.width);
+    const int first = std::max(top, 0);
+    const int last = std::min(top + rows, t.height);
+    if (left < right && first < last) t.Fill(left, first, right, last, raw);
+}
+
+// Draws the lines the font asks for along text that runs from x0 to x1, its cell's top at y.
+void DrawTextLines(PixelBuffer& t, const LinedFont& font, int x0, int x1, int y, std::uint32_t raw) {
+    if (!font.underline && !font.strikeOut) return;
+    const int ascent = font.face->Ascent(font.height);
+    const int thickness = std::max(1, font.height / 16);
+    const int lowest = font.height - thickness; // a line never leaves the cell
+    if (font.underline) {
+        // One row stays free under the baseline where the cell has room for it.
+        FillClipped(t, x0, x1, y + std::min(ascent + 1, lowest), thickness, raw);
+    }
+    if (font.strikeOut) {
+        // Two thirds of the way down to the baseline: through the body of the letters.
+        FillClipped(t, x0, x1, y + std::min(ascent * 2 / 3, lowest), thickness, raw);
+    }
+}
+
 } // namespace
 
-HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, const char* face) {
+HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, const char* face) {
     auto face_ = TextFace::Open(face ? face : "");
     if (!face_) return nullptr;
-    auto* f = new FontObject();
+    auto* f = new LinedFont();
     f->face = face_;
+    f->underline = underline != 0;
+    f->strikeOut = strikeOut != 0;
     if (height < 0) {
         // A negative height is the character (em) height: the cell adds the internal leading.
         f->height = face_->CellForEm(-height);
@@ -87,6 +121,8 @@
         }
         pen += g.advance;
     }
+    // The fallback font is a plain FontObject and has no lines.
+    if (const auto* lined = dynamic_cast<const LinedFont*>(font)) DrawTextLines(t, *lined, x, pen, y, raw);
     return TRUE;
 }
 
